The tests rely on resetForTests to put the bus back to its starting values, but no test checks the reset itself. Please cover it: stored values return to their starting state, nothing is announced, and existing listeners stay connected. Otherwise a faulty reset could mislead other tests.

VXGlobalSignalSlot declares resetForTests with a clear promise: the stored values go back to what a new bus holds, silently, and connections stay. Tests depend on that promise to be independent of their order, yet nothing states it as an expectation. The BusProperty case ends once the NaN writes are counted, and the canvas and menu test ends by checking that a width request stores nothing. If the reset announced its changes or dropped a listener, the failure would probably surface in some unrelated test, where the cause is hard to find.

The values that are Qt properties fit the existing BusProperty parameters, so a second TEST_P on that fixture covers them through the metaobject, and a property added to the parameter list later is covered without further work. The canvas resolution and the active menu key are not Qt properties, so that route cannot reach them. The canvas and menu test already changes both and records their announcements, which makes its end the natural place to check them. A separate test with a hand-written list of getters would repeat the parameter list and could fall behind it.

Take mainWindowWidth, whose stored default is 1440. The new case writes the changed value, sees one announcement, resets, and expects to read 1440 with the spy count still 1. It then writes the changed value again and expects a count of 2. That last write matters because a silent reset and a lost connection look the same until something is announced. It also shows that the comparison runs against the restored value, since a write equal to the stored value is silent.

For the canvas, the stored pair must read 1920 by 1080 after the reset, while the recorded list keeps its two entries. The menu key must be empty again, with its three recorded announcements unchanged. The reset also restores the file revealer, but checking that would mean calling the real desktop shell, so I keep to the stored values. Only the tests change, because the declared behaviour of the bus is already what these checks expect.

@@ -138,6 +138,25 @@
         ASSERT_EQ(spy.count(), 3);
         EXPECT_TRUE(std::isnan(spy.at(2).at(0).toDouble()));
     }
+}
+
+// FreshBus relies on this: a reset announces nothing and keeps every listener.
+TEST_P(BusProperty, ResetsSilentlyAndKeepsListeners)
+{
+    const PropertyCase &c = GetParam();
+    const QMetaObject *meta = bus()->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+    ASSERT_TRUE(property.hasNotifySignal()) << c.name;
+    QSignalSpy spy(bus(), property.notifySignal());
+    ASSERT_TRUE(property.write(bus(), c.changed));
+    ASSERT_EQ(spy.count(), 1);
+
+    bus()->resetForTests();
+    EXPECT_EQ(property.read(bus()), c.initial);
+    EXPECT_EQ(spy.count(), 1) << "a reset must stay silent";
+
+    ASSERT_TRUE(property.write(bus(), c.changed));
+    EXPECT_EQ(spy.count(), 2) << "a reset must keep the connection";
 }
 
 // New values include 0 and negatives: nothing is clamped.
@@ -389,6 +408,13 @@
     bus()->requestMainWindowWidthChange(-30);
     EXPECT_EQ(widthDeltas, (QList<int>{0, -30}));
     EXPECT_EQ(bus()->mainWindowWidth(), widthBefore) << "a width request stores nothing";
+
+    // A reset restores the canvas pair and the menu key too, and announces neither.
+    bus()->resetForTests();
+    EXPECT_EQ(bus()->OBSCanvasResolution(), std::make_pair(1920, 1080));
+    EXPECT_EQ(bus()->activeMenu(), QString());
+    EXPECT_EQ(resolutions.size(), 2);
+    EXPECT_EQ(menus.size(), 3);
 }
 
 // ---------------------------------------------------------------------------
